The desktop folder test changes HOME and XDG_CONFIG_HOME for the whole process, but puts them back only on its last lines. If its fatal assertion fails, the test returns early and both variables keep the test's state, with HOME naming a folder that is then deleted. When HOME is unset at the start, even a passing run leaves it set to an empty text. Both variables should return to their earlier state however the test ends, with unset and empty kept apart, and a test should pin that restoring down. Existing checks stay as they are.

The desktop folder test has to steer the lookup to a file of its own, so it points HOME at a temporary folder and removes XDG_CONFIG_HOME from the environment. Both are process-wide settings, so whatever the test leaves behind applies to any code that runs later in the same process. The present code saves the old values into local variables at the start and writes them back in the last two statements of the body.

The first problem is the path that never reaches those two statements. ASSERT_EQ on the first GetDesktopFolder call is a fatal assertion, which in GoogleTest means a return from the test body. The restoring calls sit after it, so a failure there skips them. An exception thrown in between would skip them as well. The damage is worst in the run where somebody is already trying to understand a failure, because later tests may then fail for a reason that has nothing to do with them.

Take HOME as "/home/dev" at the start and let GetDesktopFolder return -1. Under the present lines the assertion fails and the body returns, and the TTempFolder destructor deletes the temporary folder while HOME still names it. XDG_CONFIG_HOME also stays unset, even if it had a value before. This matters to the class under test, because DataHome falls back to $HOME/.local/share when $XDG_DATA_HOME gives no absolute path. A stale but absolute HOME would pass that condition.

The second problem shows up even when every check passes. savedHome is a plain std::string that receives "" when getenv returns null, so an unset HOME and an empty HOME look the same by the time they are restored. With HOME unset at the start, the final setenv call creates it with an empty value, and getenv then returns a pointer to "" instead of null. XDG_CONFIG_HOME does not have this fault, because the savedConfig pointer is kept as a marker for whether the variable was set. That works, but it leaves the two variables handled by two different rules, and only one of the rules is right.

I want one small object that owns one variable for the length of a scope. TScopedVariable takes a name and a value, where a null value means that the variable is to be absent. Its constructor copies the current value into a std::optional<std::string> and applies the new one, and its destructor applies what was saved. The optional carries exactly the distinction that savedHome loses: no value means unset, and an empty string means set to empty. The copy is still needed, since changing the environment may invalidate the text that getenv returned, so that remark moves to the place where the copy is made.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would be the wrong trade. The buffer is not initialised, so after a failed call the test would go on to build a string from whatever bytes it holds. The fatal assertion is right, and it is the cleanup that must not depend on getting past it. I put a short comment at the assertion so that nobody weakens it later for the sake of the environment.

A fixture with SetUp and TearDown would also restore reliably. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so either the other cases would have to move to the fixture or this case would need a new suite name. That is a lot of movement for two variables that a single case changes. A local object keeps the change of environment visible in the test that needs it.

The order of destruction needs attention. The temporary folder is declared first and the two scoped variables after it, and locals are destroyed in reverse order. XDG_CONFIG_HOME therefore goes back first, then HOME, and only then is the folder removed, so HOME never names a deleted folder. Copying such an object would restore the same variable twice, so I delete the copy constructor and the copy assignment, as TTestFolder does.

With the new lines, the failing example ends with HOME at "/home/dev" again and XDG_CONFIG_HOME as it was. In the other example, where HOME starts unset, the saved optional is empty, the destructor calls unsetenv, and getenv returns null afterwards. While the desktop test runs, the environment is the same as today: HOME is the temporary folder and XDG_CONFIG_HOME is absent. The results it expects therefore do not change.

The restoring deserves a case of its own, since a mistake in it would otherwise show only as odd behaviour elsewhere. The case uses a variable name that nothing else should read, and goes through three starting states: unset, set to empty, and set to "outer". Inside each scope it checks that the temporary state applies, and after the scope it checks that the starting state is back. The empty state is the one that tells a correct restore from one that merges empty with unset. The case removes its variable at the end, and its checks are non-fatal, so that last call is reached even when one of them fails.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +19,32 @@
 namespace fs = std::filesystem;
 using TTempFolder = support::TTestFolder;
 using testing::WriteBytes;
+
+// Gives an environment variable another value, or removes it when the value is null, until the
+// object goes. The earlier state then comes back, also when a failed assertion leaves the test
+// early; a variable that was unset becomes unset again, not empty.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied because changing the environment may invalidate what getenv returned.
+        if (const char* current = std::getenv(name)) m_saved = current;
+        Put(value);
+    }
+    ~TScopedVariable() { Put(m_saved ? m_saved->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_saved; // without a value when the variable was unset
+};
 
 TEST(PosixFileSystemTest, AccessAndMapping) {
     TTempFolder folder;
@@ -47,6 +74,32 @@
     EXPECT_EQ(system.MapFile(folder.Path().string(), size), nullptr); // a folder
 }
 
+TEST(PosixFileSystemTest, ScopedVariablePutsTheEarlierStateBack) {
+    const char* name = "POSIX_FILE_SYSTEM_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        TScopedVariable variable(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // Set but empty is a state of its own.
+    setenv(name, "", 1);
+    {
+        TScopedVariable variable(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+
+    setenv(name, "outer", 1);
+    {
+        TScopedVariable variable(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    unsetenv(name);
+}
+
 TEST(PosixFileSystemTest, ProgramPath) {
     TPosixFileSystem system;
     std::string path = system.ExecutablePath();
@@ -58,15 +111,11 @@
 TEST(PosixFileSystemTest, DesktopFolderFollowsTheUserDirectories) {
     TTempFolder home;
     WriteBytes(home.Path() / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/My Desk\"\n");
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    // Copied because changing the environment may invalidate what getenv returned. Afterwards the
-    // pointer serves only to tell whether the variable was set.
-    std::string savedConfigValue = savedConfig ? savedConfig : "";
-    setenv("HOME", home.Path().c_str(), 1);
+    // Declared after the folder, so that HOME is put back before the folder is removed.
+    TScopedVariable homeVariable("HOME", home.Path().c_str());
     // This variable would take precedence over $HOME/.config and lead the lookup away from the
     // file written above.
-    unsetenv("XDG_CONFIG_HOME");
+    TScopedVariable configVariable("XDG_CONFIG_HOME", nullptr);
 
     // The user directories are resolved by the xdg-user-dir tool. On a machine without it the
     // plain Desktop folder is expected, although the file names My Desk.
@@ -75,15 +124,14 @@
         haveTool = haveTool || fs::exists(fs::path(dir) / "xdg-user-dir");
     TPosixFileSystem::BindDefault();
     char buffer[512];
+    // Fatal, since the buffer may hold no text after a failure. The scoped variables restore the
+    // environment on that way out too.
     ASSERT_EQ(GetDesktopFolder(buffer, sizeof buffer), 0);
     const std::string expected = home / (haveTool ? "My Desk/" : "Desktop/");
     EXPECT_EQ(std::string(buffer), expected);
     // A buffer that is too small yields the length needed, with one byte more for the terminating
     // zero, instead of 0 for success.
     EXPECT_EQ(GetDesktopFolder(buffer, 2), int(expected.size()) + 1); // the size it needs
-
-    setenv("HOME", savedHome.c_str(), 1);
-    if (savedConfig) setenv("XDG_CONFIG_HOME", savedConfigValue.c_str(), 1);
 }
 
 } // namespace
